The skin's face depends entirely on which fonts the machine has installed, so nobody can look at the other face's layout, or correct a wrong pick, without changing the installed fonts. Let the environment variable SKIN_FACE choose it at startup: `yahei` for 微软雅黑, `simsun` for 宋体. With the variable unset or holding any other value, the choice must stay as it is today.

CreateSkinResources enumerates the installed families into FontFaceNames and passes that vector to ChooseSkinFace, whose answer goes straight into BuildSkin. Nothing else has a say in the face. That matters because the face also decides the font sizes: SkinFont::heading, for example, is 18 pixels tall in 宋体 and 23 in 微软雅黑. A window that fits in one face can therefore clip or wrap in the other, and a developer whose machine has 微软雅黑 installed has no simple way to see the 宋体 layout.

The automatic rule can also pick the less suitable face. ChooseSkinFace is documented to want the name after the first character of a family name, which relies on the vertical "@" family being listed. If an enumeration yields only the plain 微软雅黑, the skin falls back to 宋体. I don't want to loosen that rule, because its contract is written down and tests compare its results directly. An explicit choice covers the case without touching it.

I considered giving CreateSkinResources a parameter, but the client, the installer, the uninstaller and the benches all call it with no arguments, and each would then need its own way to receive the option. An environment variable reaches all of them through the one function they share. I read it in a small helper in the anonymous namespace and consult it only in CreateSkinResources, so ChooseSkinFace stays a pure function of its list and BuildSkin still takes whatever face it is given. The accepted values are ASCII words, not the face names, because the names are GBK here and a shell may well pass them in another encoding.

With SKIN_FACE=simsun and a list containing "@微软雅黑", the present code builds the skin in 微软雅黑; the new code builds it in 宋体. With SKIN_FACE=yahei and a list holding only "宋体", the present code gives 宋体 and the new code asks for 微软雅黑. In that second case the face may really be missing, and the font layer then probably substitutes another one. I accept that, since the person set the variable on purpose, and checking the list would defeat the case where the enumeration is what misleads. An unset variable, an empty value, or something like "YaHei" with capitals matches neither word, so the helper returns nullptr and ChooseSkinFace decides as before.

The enumeration still runs first in every case, so FontFaceNames is filled regardless of the variable. A test should set each word, call CreateSkinResources and read the face back from a font with GetLogFont. It should also pin that an unknown word gives the same face as ChooseSkinFace(FontFaceNames), and restore the variable afterwards so that other tests keep the automatic choice. The comment at the top describes how the face is chosen, so it has to mention the variable too.

@@ -1,10 +1,13 @@
 /*
  * Builds the one shared skin. CreateSkinResources gathers the installed family names,
- * ChooseSkinFace picks a face from them, and BuildSkin fills g_skin with fonts, colours, brushes
- * and pens in that face. The three accessors hand out pointers into g_skin, whose GDI objects stay
- * usable until DeleteSkinResources.
+ * ChooseSkinFace picks a face from them unless SKIN_FACE in the environment names one, and
+ * BuildSkin fills g_skin with fonts, colours, brushes and pens in that face. The three accessors
+ * hand out pointers into g_skin, whose GDI objects stay usable until DeleteSkinResources.
  */
 #include "ui/SkinResources.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/win/gdi/gdi.h"
 #include "ui/SkinNames.h"
@@ -38,6 +41,18 @@
   const auto* elf = reinterpret_cast<const ENUMLOGFONTEX*>(lf);
   reinterpret_cast<std::vector<std::string>*>(param)->emplace_back(elf->elfFullName);
   return 1;
+}
+
+// The face that the SKIN_FACE environment variable asks for: "yahei" or "simsun", in lower case.
+// nullptr when the variable is unset or holds anything else. The words are ASCII, so the variable
+// does not depend on the shell's encoding as the GBK face names would.
+const char* FaceFromEnvironment() {
+  const char* value = std::getenv("SKIN_FACE");
+  if (value == nullptr) return nullptr;
+  const std::string_view word = value;
+  if (word == "yahei") return kYaHei;
+  if (word == "simsun") return kSimSun;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,7 +95,9 @@
   all.lfCharSet = DEFAULT_CHARSET;
   EnumFontFamiliesEx(screen, &all, &CollectFamily, reinterpret_cast<LPARAM>(&FontFaceNames), 0);
   ReleaseDC(nullptr, screen);
-  BuildSkin(g_skin, ChooseSkinFace(FontFaceNames));
+  // A face asked for in the environment wins even when the enumeration did not list it.
+  const char* asked = FaceFromEnvironment();
+  BuildSkin(g_skin, asked != nullptr ? std::string(asked) : ChooseSkinFace(FontFaceNames));
   return g_skin;
 }
 
